In an unattended installation, a forgotten value swallows the option after it. With `setup --silent --group --run`, the program group becomes `--run` and the request to start the program is silently dropped, so a slip in a script ends in a wrongly labelled installation instead of an error. When `--dir`, `--group` or `--package` is directly followed by one of setup's own options, `--help` and `--version` included, the call should be refused as invalid input, with a German message naming both options. Other values that merely begin with `--` must still be accepted.

The fault is in how `Parse` takes the value of `--dir`, `--group` and `--package`. The only check is `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. In every other case `*target = args[++i]` stores whatever comes next and moves the index past it. The comment there even says that the next argument becomes the value when it begins with `--`.

The harm lies in that index step as much as in the wrong value. Take the arguments `--silent`, `--group`, `--run`. At index 1 the bound compares 2 with 3 and lets the option through, the group becomes `--run`, and the loop ends. The `--run` branch is never reached, so two things go wrong at once: the group has a senseless name and the start request is lost. With the arguments `--dir`, `--silent`, the folder becomes `--silent` and the local `silent` stays false, although the user did type that option. Any complaint that follows from that points at the wrong mistake.

The simplest remedy would be to refuse every value that begins with `--`. I decide against it because the present comment states on purpose that such values are taken, and a group called `--Extras` is odd but legitimate. The actual mistake is narrower: the next argument is one of setup's own options. A comparison with the known option names catches exactly that and leaves all other values alone.

Those names go into one table, `kOptionNames`, with `IsOptionName` to look an argument up. The table holds the five options of the unattended call, plus `--help` and `--version`. `Parse` takes neither of these two as an option, but someone who types `--group --help` is not asking for a group of that name. An option introduced later has to be entered in the table as well, which is the one upkeep cost of this approach. The lookup is an exact comparison, so `--Run` or `--runner` is still an ordinary value.

The check for a missing value and the check for an option in its place belong together, so I put both into `ValueAfter`, which returns a `Result<std::string>`. `Parse` passes its failure on with `TRY`, the way `platform/Problem.h` describes, and advances the index only after a value has been accepted. The message for an option at the very end keeps its wording, "braucht einen Wert". The new case extends that sentence with the option that was found instead, because seeing both names makes the slip obvious. Both failures have the kind `InvalidInput`, so the new one leaves `Parse` in the same way as the existing one.

Few calls that work today can be affected. A chosen folder has to start at the root, so none of the option names could ever pass as `--dir`. Package files end in `.mvs`, so none of them can be a package either. Only a program group named exactly like an option was possible, and I accept losing that, since it is far more likely to be a mistake than a wish.

Repeated options need no new rule. Each accepted value still overwrites the field, so the last one wins, and the comment in the loop should keep saying so. The description at the top of the file should also mention that a value option followed by nothing or by another option is refused.

Tests should pin down that `--silent --group --run` is refused with a message containing both `--group` and `--run`, and that `--dir --silent` complains about the missing value of `--dir`. An option at the very end, as in `--silent --dir`, should give the same text as before. A last case should pass `--group --Extras` and find the group accepted as typed, so that nobody later widens the check to everything that begins with two hyphens.

@@ -1,5 +1,6 @@
 /*
- * Installs without windows from the command line. Parse reads the options; RunSilentSetup then
+ * Installs without windows from the command line. Parse reads the options and refuses a value
+ * option that is followed by nothing or by another option; RunSilentSetup then
  * picks the package, reads and checks it, fills in the default folder and group, and drives the
  * same Installer steps as the wizard. ConsoleDialogs and ConsoleProgress take the place of the
  * windows, printing messages to the error stream and progress to the output stream. Each failure
@@ -15,7 +16,9 @@
 #include "setup/core/UninstallEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace tesselino::setup {
 
@@ -92,6 +95,30 @@
     bool run = false;
 };
 
+// Every option of the command line. --help and --version are listed although Parse does not take
+// them: they are no value of another option either.
+constexpr std::array<std::string_view, 7> kOptionNames = {"--silent", "--dir",  "--group",  "--package",
+                                                          "--run",    "--help", "--version"};
+
+bool IsOptionName(const std::string& arg)
+{
+    return std::find(kOptionNames.begin(), kOptionNames.end(), arg) != kOptionNames.end();
+}
+
+// The value that follows the value option at index i. With no argument left, or with another
+// option in its place, the value was forgotten and the call is refused.
+Result<std::string> ValueAfter(const std::vector<std::string>& args, std::size_t i)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        return Fail(option + " braucht einen Wert", Problem::Kind::InvalidInput);
+    const std::string& value = args[i + 1];
+    if (IsOptionName(value))
+        return Fail(option + " braucht einen Wert, es folgt aber die Option \"" + value + "\"",
+                    Problem::Kind::InvalidInput);
+    return value;
+}
+
 Result<SilentOptions> Parse(const std::vector<std::string>& args)
 {
     SilentOptions options;
@@ -104,12 +131,10 @@
                                              : arg == "--package" ? &options.package
                                                                   : nullptr;
         if (target) {
-            // A value option given as the last argument has nothing to take and is refused.
-            // Otherwise the next argument becomes the value even if it begins with "--", and a
-            // repeated option keeps its last value.
-            if (i + 1 >= args.size())
-                return Fail(arg + " braucht einen Wert", Problem::Kind::InvalidInput);
-            *target = args[++i];
+            // The next argument becomes the value, even if it begins with "--", unless it is one
+            // of setup's own options. A repeated option keeps its last value.
+            *target = TRY(ValueAfter(args, i));
+            ++i;
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--run") {
